Addresses that begin with a post box or with a part of a building are read wrongly by the duplicate finder. "PO Box 12" gets no number of its own, different spellings of the same box get different keys, and a four-digit box number at the end of the text is taken for a post code. "Level 2, 12 Smith St" or "Apartment 5, 12 Smith St" loses its house number, and its street is taken to be LEVEL or APARTMENT. Such addresses should give their box or house number, and the usual spellings of one box should agree. Other addresses must keep their keys.

addressKeys cuts the text into upper-case words and then looks for the house number with one scan. Words that start with a digit and have at most six characters move numberAt forward, and the first other word becomes streetAt and ends the scan. This works for "12 Smith St" and for "3/12 Smith St", because only numbers stand before the street's name. It fails whenever an address begins with a word.

Unit words such as UNIT and FLAT escape that problem because kStreetWords gives them an empty abbreviation, so they never reach the scan. APT is in that table but APARTMENT is not, and neither are LEVEL, SUITE or FLOOR. For these the scan stops at position 0 with numberAt still -1. The number key and the street key then both stay 0, and the phonetic code of the street's name is made from the building word.

Take "Level 2, 12 Smith St, Richmond VIC 3121". Today the words are LEVEL, 2, 12, SMITH, ST, RICHMOND, VIC and 3121. The number is 0, streetCode is the code of LEVEL, and keys.words is "LEVEL 2 12 SMITH ST RICHMOND". The same house written without its level has a number, a street key and "SMITH ST RICHMOND". The two records share no street key, and their street codes come from different words.

Post boxes have the same cause but a worse effect. "PO Box 12, Richmond VIC 3121" also has number 0, and its box number is just one more entry in "PO BOX 12 RICHMOND". Box 99 at the same office differs from it in that single word, although the box number is exactly what tells the two apart. The scorer calls addressSimilarity with the number as a member of each AddressView, and here it is given none.

There are two smaller faults with boxes. "P.O. Box 12" becomes P, O, BOX, 12, so its full key differs from that of "PO Box 12". And "PO Box 1234" with nothing after it passes the post code check, because its last word is four digits and there is more than one word. It therefore gets postCode 1235, which is the value plus one, and still has no number.

The simplest remedy would be more entries with an empty abbreviation in kStreetWords. I decide against it, because those words disappear wherever they stand, and LEVEL, VILLA or OFFICE can well be part of a street or a place. The new building words are therefore left out only at the beginning of an address and only when a number follows them. "12 Villa St" keeps VILLA, since ST follows it.

Leaving words out after they have been collected needs a word list that can change. The present code keeps positions into one string inside addressKeys, with lambdas around them. I move this into a small class, AddressText, with the same limits: 512 characters of text, 48 words and 32 characters per word. It keeps positions rather than views, because an abbreviation can be longer than the word it replaces, as with AV and AVE, so the string can grow past its reserved size and move.

readOpening then works on that list and returns the two positions and whether this is a post box. The house number scan moves there with its rule unchanged: every word it passes over is a number, so the last number stands just before the street's name. For the level example it drops LEVEL and finds 12 at position 1 and SMITH at position 2. The number becomes that of 12, the street key is made from "12 SMITH", and keys.words is "SMITH ST RICHMOND". The 2 stays in the full key, so "2/12 Smith St, Richmond VIC 3121" now has the same full key. That is how unit numbers are already treated.

For boxes I use a table of phrases, each with the one word that stands for it: BOX for post boxes and BAG for mail bags. A phrase counts only when the address begins with it and a number comes next, so "Box Hill Rd" is still an ordinary text. "PO Box 12", "P.O. Box 12" and "GPO Box 12" all become BOX, 12. Treating the general post office's boxes as ordinary ones can bring two different boxes together, but the suburb and post code are still compared. For finding possible duplicates I prefer that to missing a pair over a prefix that people write loosely.

The number key of a box is hashed from "BOX 12" rather than from "12". Otherwise box 12 and house 12 in the same suburb would agree on their number. Since the key is only ever compared for equality, no caller needs to know that the text behind it is different. AddressView needs no new member either, as the box number travels in number.

The street key of a box stays 0, as it is today. I considered making it from the box number, but each post office has its own box 12, so that key would join records from unrelated towns. The header also describes street as the house number and the street's first word, and a box has neither. The full key and the two phonetic codes remain for bringing such records together. The street code now comes from BOX or BAG, where PO, P and GPO used to give separate ones.

The later steps need care because a box has its number after its name, the reverse of a house. The post code check must require a word beyond the box number. The search for the locality must stop at that number, or "PO Box 12A VIC" would take 12A for a suburb. And keys.words must start with BOX and skip the number. With this, "PO Box 1234" gives a number, postCode 0 and the words "BOX". For a house the number always stands before the name, so the same conditions leave its result as it is.

The weighing in addressSimilarity needs no new arithmetic. An address with a number gives its first word the weight of a street's name, so BOX takes that place, and the box number counts like a house number. Two comments there speak only of houses and streets, so I extend them. DuplicateRecords calls addressKeys on the input address when it builds a record, so the keys are probably not stored anywhere. That should be confirmed, because the keys of the affected addresses do change.

Tests should pin down both sides. The spellings of one box should share full and number, two box numbers should differ in number, box 12 should differ from house 12, and "PO Box 1234" should have no post code. "Suite 5, 12 Smith St" should have the same number and street as "12 Smith St". "12 Villa St" and "Box Hill Rd" should keep their words, and plain addresses, with and without a unit, should give the same keys as before.

@@ -136,7 +136,8 @@
 
 namespace {
 
-// The usual street-type words and their abbreviations; words to leave out have an empty one.
+// The usual street-type words and their abbreviations; words to leave out wherever they stand
+// have an empty one.
 constexpr std::pair<QStringView, QStringView> kStreetWords[]
     = {{u"STREET", u"ST"},     {u"ROAD", u"RD"},     {u"AVENUE", u"AVE"},  {u"AV", u"AVE"},         {u"DRIVE", u"DR"},
        {u"COURT", u"CT"},      {u"CRT", u"CT"},      {u"PLACE", u"PL"},    {u"LANE", u"LN"},        {u"PARADE", u"PDE"},
@@ -145,6 +146,20 @@
        {u"SOUTH", u"S"},       {u"EAST", u"E"},      {u"WEST", u"W"},      {u"UNIT", u""},          {u"FLAT", u""},
        {u"APT", u""},          {u"SHOP", u""}};
 
+// Words for a part of a building that stand before its number ("Level 2, Suite 5, 12 Smith St").
+// They are left out only there: a street or a suburb may be called the same.
+constexpr QStringView kPremisesWords[] = {u"APARTMENT", u"FLOOR", u"LEVEL", u"LVL",       u"OFFICE",
+                                          u"ROOM",      u"STE",   u"SUITE", u"TOWNHOUSE", u"VILLA"};
+
+// The ways a post box or a mail bag is written before its number, and the one word that stands
+// for all of them.
+constexpr std::pair<QStringView, QStringView> kPostBoxes[]
+    = {{u"PO BOX", u"BOX"},          {u"P O BOX", u"BOX"},         {u"POBOX", u"BOX"},
+       {u"GPO BOX", u"BOX"},         {u"G P O BOX", u"BOX"},       {u"POST OFFICE BOX", u"BOX"},
+       {u"POST BOX", u"BOX"},        {u"BOX", u"BOX"},             {u"LOCKED BAG", u"BAG"},
+       {u"LOCKED MAIL BAG", u"BAG"}, {u"PRIVATE BAG", u"BAG"},     {u"PRIVATE MAIL BAG", u"BAG"},
+       {u"PMB", u"BAG"},             {u"BAG", u"BAG"}};
+
 QStringView streetWord(QStringView word)
 {
     for (const auto& [full, shortWord] : kStreetWords)
@@ -172,12 +187,141 @@
     return false;
 }
 
+bool isPremisesWord(QStringView word)
+{
+    return std::find(std::begin(kPremisesWords), std::end(kPremisesWords), word) != std::end(kPremisesWords);
+}
+
+// A number as houses, units and post boxes have it: "12", "12A".
+bool isHouseNumber(QStringView word)
+{
+    return !word.isEmpty() && word[0].isDigit() && word.size() <= 6;
+}
+
 bool isState(QStringView word)
 {
     static constexpr QStringView kStates[] = {u"VIC", u"NSW", u"QLD", u"SA", u"WA", u"TAS", u"NT", u"ACT"};
     return std::find(std::begin(kStates), std::end(kStates), word) != std::end(kStates);
 }
 
+// The words of an address as it was typed: upper case, letters and digits, at most 32 letters
+// each, street types abbreviated, unit words left out.
+class AddressText
+{
+public:
+    explicit AddressText(QStringView text)
+    {
+        if (text.size() > kMaxText)
+            text = text.left(kMaxText);
+        m_letters.reserve(text.size());
+        QChar current[kMaxLetters];
+        int length = 0;
+        for (QChar c : text) {
+            if (c.isLetterOrNumber()) {
+                if (length < kMaxLetters) // longer words are cut
+                    current[length++] = c.toUpper();
+            } else if (length > 0) {
+                add(streetWord(QStringView(current, length)));
+                length = 0;
+            }
+        }
+        if (length > 0)
+            add(streetWord(QStringView(current, length)));
+    }
+
+    int count() const { return m_count; }
+    QStringView operator[](int i) const
+    {
+        return QStringView(m_letters).mid(m_spans[std::size_t(i)].first, m_spans[std::size_t(i)].second);
+    }
+    // The key of all the words, a blank between them.
+    std::uint64_t key() const
+    {
+        Fnv1a hash;
+        for (int i = 0; i < m_count; ++i) {
+            if (i > 0)
+                hash.add(u' ');
+            hash.add((*this)[i]);
+        }
+        return hash.key();
+    }
+    // The number of words of `phrase` when the address begins with them, otherwise 0.
+    int beginsWith(QStringView phrase) const
+    {
+        int i = 0;
+        while (!phrase.isEmpty()) {
+            const qsizetype blank = phrase.indexOf(u' ');
+            const QStringView w = blank < 0 ? phrase : phrase.left(blank);
+            if (i == m_count || (*this)[i] != w)
+                return 0;
+            ++i;
+            phrase = blank < 0 ? QStringView() : phrase.mid(blank + 1);
+        }
+        return i;
+    }
+
+    void remove(int i)
+    {
+        std::copy(m_spans.begin() + i + 1, m_spans.begin() + m_count, m_spans.begin() + i);
+        --m_count;
+    }
+    void replace(int i, QStringView word)
+    {
+        m_spans[std::size_t(i)] = {m_letters.size(), word.size()};
+        m_letters.append(word);
+    }
+
+private:
+    static constexpr int kMaxText = 512;
+    static constexpr int kMaxWords = 48;
+    static constexpr int kMaxLetters = 32;
+
+    void add(QStringView word)
+    {
+        if (!word.isEmpty() && m_count < kMaxWords)
+            replace(m_count++, word);
+    }
+
+    QString m_letters; // the words one after the other
+    std::array<std::pair<qsizetype, qsizetype>, kMaxWords> m_spans; // where each word is in them
+    int m_count = 0;
+};
+
+// Where an address has its number and its street's name, as positions of words; -1 for none.
+struct AddressOpening
+{
+    int numberAt = -1;
+    int streetAt = -1;
+    bool postBox = false; // the name is BOX or BAG, and its number follows it
+};
+
+// Reads the beginning of an address. A post box is brought to one spelling ("P.O. Box 12" >
+// "BOX 12"), and the words for parts of a building are left out before their numbers.
+AddressOpening readOpening(AddressText& address)
+{
+    for (const auto& [phrase, shortWord] : kPostBoxes) {
+        const int length = address.beginsWith(phrase);
+        if (length == 0 || length == address.count() || !isHouseNumber(address[length]))
+            continue;
+        for (int i = 1; i < length; ++i)
+            address.remove(0);
+        address.replace(0, shortWord);
+        return {1, 0, true};
+    }
+    // The house number is the last number before the first word of letters; that word is the
+    // street's name.
+    int i = 0;
+    while (i < address.count()) {
+        if (isHouseNumber(address[i]))
+            ++i;
+        else if (isPremisesWord(address[i]) && i + 1 < address.count() && isHouseNumber(address[i + 1]))
+            address.remove(i);
+        else
+            break;
+    }
+    return {i - 1, i < address.count() ? i : -1, false};
+}
+
 bool isDigits(QStringView word)
 {
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -187,99 +331,58 @@
 
 AddressKeys addressKeys(QStringView text)
 {
-    if (text.size() > 512)
-        text = text.left(512);
     AddressKeys keys;
-
-    // The words: upper case, letters and digits, at most 32 letters each, street types
-    // abbreviated, unit words left out.
-    constexpr int kMaxWords = 48;
-    QString letters; // the words one after the other
-    letters.reserve(text.size());
-    std::array<std::pair<qsizetype, qsizetype>, kMaxWords> spans;
-    int count = 0;
-    QChar current[32];
-    int length = 0;
-    const auto flush = [&] {
-        const QStringView w = streetWord(QStringView(current, length));
-        length = 0;
-        if (w.isEmpty() || count == kMaxWords)
-            return;
-        spans[std::size_t(count++)] = {letters.size(), w.size()};
-        letters.append(w);
-    };
-    for (QChar c : text) {
-        if (c.isLetterOrNumber()) {
-            if (length < 32) // longer words are cut
-                current[length++] = c.toUpper();
-        } else if (length > 0) {
-            flush();
-        }
-    }
-    if (length > 0)
-        flush();
-    const auto word
-        = [&](int i) { return QStringView(letters).mid(spans[std::size_t(i)].first, spans[std::size_t(i)].second); };
+    AddressText address(text);
+    const auto [numberAt, streetAt, postBox] = readOpening(address);
+    const int count = address.count(); // without the words that readOpening left out
     if (count == 0)
         return keys;
 
-    Fnv1a full;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            full.add(u' ');
-        full.add(word(i));
-    }
-    keys.full = full.key();
-
-    // The house number is the last number before the first word of letters; that word is the
-    // street's name.
-    int numberAt = -1, streetAt = -1;
-    for (int i = 0; i < count; ++i) {
-        const QStringView w = word(i);
-        if (w[0].isDigit() && w.size() <= 6) {
-            numberAt = i;
-            continue;
-        }
-        streetAt = i;
-        break;
-    }
+    keys.full = address.key();
     if (numberAt >= 0) {
         Fnv1a number;
-        number.add(word(numberAt));
+        if (postBox) { // box 12 is not house 12
+            number.add(address[streetAt]);
+            number.add(u' ');
+        }
+        number.add(address[numberAt]);
         keys.number = std::uint32_t(number.key() | 1u);
-        if (streetAt >= 0) {
+        if (streetAt >= 0 && !postBox) { // every post office has its own box 12
             Fnv1a street;
-            street.add(word(numberAt));
+            street.add(address[numberAt]);
             street.add(u' ');
-            street.add(word(streetAt));
+            street.add(address[streetAt]);
             keys.street = street.key();
         }
     }
     int last = count;
-    if (count > 1 && word(count - 1).size() == 4 && isDigits(word(count - 1))) {
-        keys.postCode = std::uint32_t(word(count - 1).toUInt()) + 1;
+    // The number of a post box is not a post code ("PO Box 1234").
+    if (count > (postBox ? 2 : 1) && address[count - 1].size() == 4 && isDigits(address[count - 1])) {
+        keys.postCode = std::uint32_t(address[count - 1].toUInt()) + 1;
         --last;
     }
     // The street's name: its first word of letters that is not a street type; the locality's:
     // the last word before the state and post code, when it is another word.
     int nameAt = -1;
     for (int i = std::max(0, streetAt); streetAt >= 0 && i < last; ++i)
-        if (!isStreetType(word(i)) && !isDigits(word(i))) {
-            keys.streetCode = phoneticCode(word(i));
+        if (!isStreetType(address[i]) && !isDigits(address[i])) {
+            keys.streetCode = phoneticCode(address[i]);
             nameAt = i;
             break;
         }
     int localityAt = last - 1;
-    while (localityAt > nameAt && (isState(word(localityAt)) || isStreetType(word(localityAt))))
+    const int openingEnd = std::max(nameAt, numberAt); // a post box has its number after the name
+    while (localityAt > openingEnd && (isState(address[localityAt]) || isStreetType(address[localityAt])))
         --localityAt;
-    if (nameAt >= 0 && localityAt > nameAt && !isDigits(word(localityAt)))
-        keys.localityCode = phoneticCode(word(localityAt));
-    for (int i = std::max(0, numberAt + 1); i < last; ++i) {
-        if (isState(word(i)))
+    if (nameAt >= 0 && localityAt > openingEnd && !isDigits(address[localityAt]))
+        keys.localityCode = phoneticCode(address[localityAt]);
+    // The other words; those of a post box begin with BOX or BAG, before the number.
+    for (int i = postBox ? streetAt : numberAt + 1; i < last; ++i) {
+        if (i == numberAt || isState(address[i]))
             continue;
         if (!keys.words.empty())
             keys.words += ' ';
-        keys.words += word(i).toUtf8().toStdString();
+        keys.words += address[i].toUtf8().toStdString();
     }
     return keys;
 }
@@ -295,7 +398,8 @@
     int count = 0;
 
     // The first word is the street's name, weighing two, when a house number or a street type
-    // shows that there is a street (not for a suburb alone).
+    // shows that there is a street (not for a suburb alone). BOX or BAG of a numbered post box
+    // stands in the same place and weighs the same.
     AddressWords(std::string_view text, bool numbered)
     {
         while (!text.empty() && count < kMax) {
@@ -385,7 +489,8 @@
 {
     const AddressWords wa(a.words, a.number != 0), wb(b.words, b.number != 0);
     double creditA = 0, totalA = 0, creditB = 0, totalB = 0;
-    // The house number and the post code weigh as the street's name: two words each.
+    // The number (of the house or the post box) and the post code weigh as the street's name:
+    // two words each.
     const auto part = [&](std::uint32_t x, std::uint32_t y, double agreement) {
         if (x) {
             totalA += 2;
